In a Tree or Hourglass drawing with many generations it is hard to see how a distant ancestor descends to the proband, because the connector lines run close together and pointing at a box shows nothing of its descent. While the mouse is over a box, the persons between it and the person its ancestry starts from should stand out. Printed pages and saved pictures should not show this emphasis.

ChartBoxItem paints its box from a copy of look_, and the one thing that varies between paints is look.focused, taken from hasFocus(). The item repaints itself on focusInEvent and focusOutEvent and has no hover handlers of its own, so pointing at a box changes nothing about the other boxes. The data for a line of descent already exists: each ChartBox has hangsOn, the index of the box of the child through which the ancestor was reached, or -1 for none. Following it from box to box gives exactly the persons a user wants to trace.

I let the hovered item walk that chain and set a flag on each item it passes, then clear the flags the same way on hover leave. ChartView::items_ uses the same index as chart_.boxes, and ChartBoxItem is a friend of ChartView, so the header stays as it is. QList::value returns a null pointer for -1, which ends the walk without a separate bounds check. Recolouring the connectors would be an alternative, but a ChartLine holds only coordinates and does not say which boxes it joins. For the emphasis I reuse BoxLook::current, which gives the stronger frame, so no new look has to be invented in the shared painting function.

Suppose box 3 hangs on box 1, box 1 hangs on box 0, and box 0 has hangsOn -1. At present, pointing at box 3 leaves the frames of boxes 1 and 0 as they are. With the new handlers, boxes 3, 1 and 0 are flagged and repainted with the stronger frame, and leaving box 3 clears all three. If box 0 is the proband, it probably has current set in look_ already, and the new code only ever sets that value to true, so it keeps its frame after the mouse leaves. A box whose own hangsOn is -1 emphasises only itself.

Two cases need care. An empty place has sex 0 and a dashed frame, which should remain recognisable, so I leave its own look alone while the persons below it still stand out. The other case is output: scene rendering for print and image files passes no widget to paint, whereas a view passes its viewport. I therefore apply the emphasis only when widget is set, so a picture saved while the mouse rests on a box comes out without it. The handlers run only if the item accepts hover events; the constructor probably enables that already, but I still have to check it. A rebuild deletes the items together with their flags, so no stale emphasis should carry over.

A test should move the mouse onto a grandparent's box and check that the viewport's picture of the parent's box changes, then move it away and check that the earlier picture returns. It should also hover a missing parent's box and check that the child's box stands out. Finally, it should save an image with and without the mouse over a box and expect the same content.

@@ -79,13 +79,17 @@
     QString text() const { return text_; }
     int index() const { return index_; }
 
-    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget* widget) override
     {
         painter->setFont(chartFont(view_->font(), view_->chart_.fontHeight));
         // The look is copied on each paint so that the focus flag reflects the item's focus at
         // that moment; focusIn and focusOut repaint to switch it.
         BoxLook look = look_;
         look.focused = hasFocus();
+        // The line of descent under the mouse gets the stronger frame, on the screen only: print
+        // and saveImage render without a widget. An empty place keeps its dashed look.
+        if (onLine_ && widget && look.sex != 0)
+            look.current = true;
         paintPersonBox(*painter, boundingRect().toRect(), text_, look, view_->palette());
     }
 
@@ -104,13 +108,30 @@
     }
     void focusInEvent(QFocusEvent*) override { update(); }
     void focusOutEvent(QFocusEvent*) override { update(); }
+    // While the mouse is over a box, its line of descent stands out.
+    void hoverEnterEvent(QGraphicsSceneHoverEvent*) override { markLine(true); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { markLine(false); }
 
 private:
+    // Marks or unmarks this box and the boxes below it, from child to child, down to the one that
+    // hangs on no other.
+    void markLine(bool on)
+    {
+        ChartBoxItem* item = this;
+        while (item) {
+            item->onLine_ = on;
+            item->update();
+            // QList::value gives nullptr for the -1 at the end of the line.
+            item = view_->items_.value(view_->chart_.boxes[static_cast<size_t>(item->index_)].hangsOn);
+        }
+    }
+
     ChartView* view_;
     int index_;
     QString text_;
     BoxLook look_;
     QSizeF size_;
+    bool onLine_ = false; // on the line of descent of the box under the mouse
 };
 
 int ChartView::savedGenerations(ChartKind kind)
